Transform functions with white space just inside their brackets, such as "rotate( 45deg )", or with arguments split by tabs or line breaks, are read with the wrong arguments. They should be read like their compact forms, and a function holding just white space should be skipped like "rotate()", so that formatting does not change the drawing.

splitArguments separates on spaces and commas alone, and a separator at either end produces an empty piece there. For "rotate( 45deg )" the argument text is " 45deg ", so the pieces are an empty one, "45deg" and another empty one. addTransform reads the first argument unchecked, so the angle it gets is the empty piece. A line break makes it worse: "10pt,\n  20pt" gives "10pt", a piece holding just the line break, and "20pt". The second argument is then not the one that was written, and the count is three instead of two.

The cause lies in the splitter, so I correct it there instead of making addTransform search for the first usable piece. I drop white space at both ends before the loop starts, and let tabs, carriage returns, line feeds and form feeds separate as a space does. After that, " 45deg " gives the single piece "45deg", and "10pt,\n  20pt" gives "10pt" and "20pt". Compact texts such as "10, 20" still give the same two pieces.

I do not filter out every empty piece, although that would be shorter. A leading comma, as in ",5", marks a missing first argument, and filtering would move "5" into its place. Since the trimming removes white space alone, ",5" still gives an empty piece and "5", and "5," still gives "5" and an empty piece.

A text of nothing but white space now has no pieces, so "rotate( )" takes the existing parts.empty() path. Today it yields two empty pieces and reaches addTransform. A caller can notice this: when such a function is the only one, result stays empty and beginByTransformRect answers false, with the graphics state still opened. Tests should pin that "rotate( 45deg )" writes the same text as "rotate(45deg)", that a translate with a line break between its arguments matches the one-line form, and that "rotate( )" writes no matrix.

@@ -84,19 +84,22 @@
   return pattern;
 }
 
-// The pieces between runs of blanks and commas; a separator at either end gives an empty
-// piece there, and an empty text none at all.
+// The pieces between runs of white space and commas. White space at either end is dropped, while a
+// comma there gives an empty piece; an empty text or mere white space gives none at all.
 std::vector<std::string> splitArguments(std::string_view args) {
-  // "10, 20" gives "10" and "20", while " 5" gives an empty piece and "5". A tab or line break
-  // does not separate and stays in its piece.
+  // "10, 20" and " 10,\n20 " both give "10" and "20", while ",5" gives an empty piece and "5".
+  static constexpr std::string_view kBlanks = " \t\r\n\f", kSeparators = " \t\r\n\f,";
+  const auto separates = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
   std::vector<std::string> parts;
-  if (args.empty()) return parts;
+  const std::size_t first = args.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return parts;
+  args = args.substr(first, args.find_last_not_of(kBlanks) - first + 1);
   std::size_t from = 0;
   std::size_t i = 0;
   while (i < args.size()) {
-    if (args[i] == ' ' || args[i] == ',') {
+    if (separates(args[i])) {
       parts.emplace_back(args.substr(from, i - from));
-      while (i < args.size() && (args[i] == ' ' || args[i] == ',')) ++i;
+      while (i < args.size() && separates(args[i])) ++i;
       from = i;
     } else {
       ++i;
@@ -315,8 +318,8 @@
   for (const std::string& text : transforms) {
     transformPattern().forEach(text, [&](std::string_view name, std::string_view args) {
       const std::vector<std::string> parts = splitArguments(args);
-      // "rotate()" has no pieces and is skipped, since addTransform reads the first argument
-      // unchecked.
+      // "rotate()" and "rotate( )" have no pieces and are skipped, since addTransform reads the
+      // first argument unchecked.
       if (parts.empty()) return;
       addTransform(result, asciiLower(name), parts, rect);
     });
